When a sheet is composed, the code that cuts symbols and the single symbol's caption at the sheet's edges is hard to follow. The symbol copy checks each dot against the sheet inside the loops, and the caption's cut is buried in a call argument. Make the part that lies on the sheet readable at a glance, with every resulting bitmap unchanged dot for dot.

Place copies black dots from a symbol bitmap onto the sheet and has to ignore whatever falls outside it. Today it walks all rows and columns of the symbol and decides inside the loops: an off-sheet row is skipped with continue, and an off-sheet column is rejected in a condition that also tests whether the dot is black. That condition mixes two unrelated questions, where the dot lands and what colour it is, with a negated shift at the end. The single symbol's caption has a similar flaw. Its right-hand limit is written as width - at.x - kBitmapWhiteMargin inside a std::min nested in the StampCaption call, and this repeats the left position already computed in another argument.

The cut depends only on the position and the two sizes, so I can settle it before the loops. The first visible row is the larger of 0 and -y, and the end row is the smaller of from.height and sheet->height - y. Columns work the same way with x and the widths. The loops then visit only dots that are on the sheet, and the one test left in the inner loop is the colour, which I name white. For the caption I name captionX and captionWidth before the call, so the limit reads as width - captionX.

Take a sheet 4960 dots wide and a 100-dot-wide symbol at x = 4950. The present inner loop runs 100 times per visible row and rejects columns 10 to 99. With the bounds, endColumn is 10 and the same columns 0 to 9 are copied. With y = -3, rows 0 to 2 are skipped today; firstRow becomes 3, and row 3 still lands on sheet row 0. A symbol wholly off the right edge, at x = 5000, gives endColumn = -40, so the column loop never starts, just as no dot passes the test now. For the caption, at.x = 286 and the 14-dot margin put captionX at 300, and both forms of the limit give 4660.

I considered copying whole bytes with masks, but source and sheet columns need not share a bit offset, so that would need shifting across bytes and make the code harder to read. I also considered one caption helper for single symbols and parts. A single caption is left out when it does not fit, whereas part captions are cut to the space left, and a shared helper would blur that difference. The CaptionFits condition therefore stays as it is.

DrawSheetBitmap keeps its signature, and the library code that calls it, for one sheet or for several, gets the same bitmaps. A test should compare sheets dot for dot, ideally including a symbol that crosses the right or bottom edge and a single caption limited by the sheet's width. Negative positions probably never come from the layout, but the bounds handle them as the present checks do.

@@ -17,18 +17,23 @@
 /* Copies the bitmap's black dots onto the sheet with its top left at (x, y), cut at the
  * sheet's edges. */
 void Place(const MonoBitmap &from, int32_t x, int32_t y, MonoBitmap *sheet) {
-    for (int32_t row = 0; row < from.height; ++row) {
-        const int32_t sy = y + row;
-        if (sy < 0 || sy >= sheet->height) continue;
+    // The bitmap's rows and columns that lie on the sheet, the ends exclusive. An end at or below
+    // its first means that nothing of the bitmap is on the sheet.
+    const int32_t firstRow = std::max(0, -y);
+    const int32_t endRow = std::min(from.height, sheet->height - y);
+    const int32_t firstColumn = std::max(0, -x);
+    const int32_t endColumn = std::min(from.width, sheet->width - x);
+    for (int32_t row = firstRow; row < endRow; ++row) {
         const uint8_t *in = from.bits + ptrdiff_t(row) * from.bytesPerLine;
-        uint8_t *out = sheet->bits + ptrdiff_t(sy) * sheet->bytesPerLine;
-        for (int32_t column = 0; column < from.width; ++column) {
-            const int32_t sx = x + column;
+        uint8_t *out = sheet->bits + ptrdiff_t(y + row) * sheet->bytesPerLine;
+        for (int32_t column = firstColumn; column < endColumn; ++column) {
             // A 0 bit is black, leftmost dot in the high bit. White dots are skipped, so one
             // symbol's margin does not erase ink already on the sheet. For sx = 10 the mask 0x20
             // is cleared in byte 1.
-            if (sx >= 0 && sx < sheet->width && !((in[column / 8] >> (7 - column % 8)) & 1))
-                out[sx / 8] &= uint8_t(~(0x80 >> (sx % 8)));
+            const bool white = (in[column / 8] >> (7 - column % 8)) & 1;
+            if (white) continue;
+            const int32_t sx = x + column;
+            out[sx / 8] &= uint8_t(~(0x80 >> (sx % 8)));
         }
     }
 }
@@ -52,10 +57,12 @@
         Place(symbol, at.x, at.y, &sheet->bitmap);
         // A single symbol's caption is left out when it does not fit, whereas captions of parts
         // are cut to the space left.
-        if (!set.singleCaption.empty() && CaptionFits(at.captionY, height, dpiY))
-            StampCaption(&sheet->bitmap, set.singleCaption, at.x + kBitmapWhiteMargin, at.captionY,
-                         std::min(SingleCaptionWidth(at, symbol.width, width), width - at.x - kBitmapWhiteMargin),
-                         CaptionDots(dpiY), dpiX, dpiY);
+        if (!set.singleCaption.empty() && CaptionFits(at.captionY, height, dpiY)) {
+            const int32_t captionX = at.x + kBitmapWhiteMargin;
+            const int32_t captionWidth = std::min(SingleCaptionWidth(at, symbol.width, width), width - captionX);
+            StampCaption(&sheet->bitmap, set.singleCaption, captionX, at.captionY, captionWidth, CaptionDots(dpiY),
+                         dpiX, dpiY);
+        }
         return sheet;
     }
     for (size_t k = 0; k < set.parts.size(); ++k) {
